While a program repeats, the live status line shows the time left of the current run alone. Nobody can tell how long the remaining repetitions will take, or how far the CV still is from the target in adaptive repetition. During warm-up runs the line does not move at all. It should show the estimated time for the runs left and, in adaptive mode, the CV so far beside its target. Warm-ups should be followed too. Estimates should come from clean runs already made, so one slow or failed run does not skew them. Recorded results and stop decisions stay as they are.

The live line gets its content in one call, `c.status.update(elapsed, left, phase)`, inside the watcher of `run_watched`. There `left` is the time left of the process now running, and `phase` is filled only when the program's description says that progress can be read from its output. For any other program the phase is an empty string. Somebody watching the second of five runs therefore sees when that run ends and nothing about the other three.

Adaptive repetition has the larger gap. `stop_reason` computes the CV of the headline figure, compares it with `target_cv`, and hands it on only for the record at the end. It also computes it only once `done >= s.min_runs`. The person waiting wants to know whether the runs are steadying, and the code has all it needs for that from the second run on, but says nothing.

Warm-ups are worse off, because `warm_up` calls `run_process` with the command alone. No watcher means no update, so the line stays as `c.status.begin` left it until the process ends. The wall time of the warm-up is then used only for the closing text and the JSON entry, although a warm-up runs the same arguments and the same standard input as the measured run after it.

The estimate itself is also fragile. For a program without a count target, `next_repetition` sets `p.expected = r.wall_seconds`, whatever happened in that run. A run that crashed after 0.1 s makes the next one look almost finished at once. For a program with a target, the estimate never learns from the real runs. If I am going to multiply this number by the remaining runs, it has to be sounder first.

I put the new text into the phase argument instead of the text given to `begin` or `end`. The header says that `update` acts on a terminal only, while starts and ends are also printed as plain lines elsewhere. Scripts and tests that read those plain lines keep getting the same ones. It also lets the figure count down while the run proceeds, which a text fixed at the start cannot do.

A small `Outlook` struct carries what the line needs about later runs: the fewest and the most still to come, the CV text, and whether they are runs or warm-ups. With a fixed count the two numbers are equal and the line says "about". In adaptive mode they usually differ, and an honest answer is a range, because a CV over a few samples does not predict when it will cross the target. I considered extrapolating the number of runs from the CV, but that would be a guess presented as a forecast.

Take a fixed count of 5 with an expected time of 5.0 s, 2.0 s into the second run. Today the watcher passes 3.0 s left and an empty phase. With the new code three runs come after this one, so the total is 3.0 plus 3 times 5.0, and the phase reads "about 18.0 s for the runs left", assuming `format_seconds` prints one decimal at that size.

Now take adaptive mode with at least 3 and at most 10 runs, a target of 0.02 and a CV of 0.042 after three runs. In the fourth run, again 2.0 s in and with 5.0 s expected, the phase is empty today. In the new version the fewest later runs are 0, since `min_runs - done - 1` is -1 and is clamped, and the most are 6. The line reads "CV 4.2 % (target 2.0 %), 3.0 s to 33.0 s for the runs left". In the first run no CV exists, so it says "not known yet" beside the target.

The estimate becomes the median wall time of the runs that exited with 0. Suppose a program without a target took 5.0 s, 5.2 s and 9.0 s. Today the fourth run is expected to take 9.0 s, and with the median it is 5.2 s. A failed run is left out, and if none has ended cleanly the earlier expectation stands. A mean would let the 9.0 s run pull the estimate up, and that error would be multiplied by the remaining runs.

Warm-ups feed the same value. `prepare_program` has to set the expectation before it calls `warm_up`, so that the first warm-up has something to count down from and the clean ones can then refine it. That order matters: the other way round, `expected_seconds` would overwrite what the warm-ups measured. It is probably independent of the warm-ups, being declared as the time for the program with its count, but that is worth checking. When a measured run stays under its minimum and gets a larger count, the old time no longer fits, so `measured_run` asks `expected_seconds` again for the new count.

The stop decision and the status line now need the same facts, so I gather them once in `Standing`: whether the program adapts, how many runs are done, the most allowed, the headline and its CV. `stop_reason` keeps its order of checks, with the interrupt first, then a failed last run, then the target after `min_runs`, then the most runs. The CV being available earlier must not end the repetition earlier, so the comparison with `min_runs` stays in the same condition as the target.

For a fixed count I do not compute the CV before every run. It decides nothing there, and gathering all earlier figures again for each repetition adds up when somebody asks for hundreds. `note_repetition` computes it at the end when the headline has not been looked at yet, which also covers an interrupt before the first run. The recorded members and their values are the same as now, since the CV is always taken over the same runs.

Some limits remain. In interleaved rounds other builds run in between, so the sum is this program's own running time, which is why the text says "for the runs left" and promises no finishing time. Retries of runs that were too short are not foreseen in it. The line also gets longer, and how `StatusLine` treats text wider than the terminal still has to be checked.

Tests should pin down that the `repetition` record is identical for fixed, target-reached, most-runs and failure endings, and that a CV below the target before `min_runs` does not stop the runs. On a pseudo-terminal, a fixed repetition should show the time for the runs left, its last run should not, and an adaptive one should show the CV with its target. A warm-up should produce updates as well. Off a terminal, the plain lines should match today's.

@@ -1,5 +1,6 @@
 // The runs of one program in an ordinary `benchkit run`: its count found, warm-up runs, then the
-// measured repetitions, each judged as it comes in.
+// measured repetitions, each judged as it comes in. The status line follows each run and tells
+// what is still to come after it.
 #include <algorithm>
 #include <functional>
 
@@ -82,10 +83,30 @@
            std::to_string(most) + ")";
 }
 
+// What the status line tells of the runs after the one it follows.
+struct Outlook {
+    const char* kind = "runs";  // "runs" or "warm-ups"
+    std::string steadiness;     // of adaptive repetition: "CV 4.2 % (target 2.0 %)", else ""
+    // The fewest and the most still to come after this one: equal when their count is fixed.
+    int fewest_later = 0, most_later = 0;
+};
+
+// "about 18.0 s for the runs left", "3.0 s to 33.0 s for the runs left": this run's time left
+// and the later ones at `each` seconds; "" when none comes later or a time is not known.
+std::string time_for_runs_left(const Outlook& ahead, std::optional<double> left,
+                               std::optional<double> each) {
+    if (ahead.most_later <= 0 || !left || !each) return "";
+    const std::string what = std::string(" for the ") + ahead.kind + " left";
+    const std::string most = StatusLine::format_seconds(*left + ahead.most_later * *each);
+    if (ahead.fewest_later == ahead.most_later) return "about " + most + what;
+    const std::string fewest = StatusLine::format_seconds(*left + ahead.fewest_later * *each);
+    return fewest + " to " + most + what;
+}
+
 // Runs the program once with the status line following it: the time left from its output when
-// its description says so, else from the time it is expected to take.
+// its description says so, else from the time it is expected to take; then what lies ahead.
 ProcessResult run_watched(RunContext& c, const ProgramRecord& p, const ProcessCommand& command,
-                          std::optional<double> expected) {
+                          std::optional<double> expected, const Outlook& ahead) {
     WhetbenchWatch watch;
     const bool from_output = p.described->launch.progress_from_output;
     auto watcher = [&](double elapsed, const std::string& out) {
@@ -98,7 +119,12 @@
         } else if (expected) {
             left = std::max(0.0, *expected - elapsed);
         }
-        c.status.update(elapsed, left, phase);
+        // Without a run to go by, the later ones take as long as this one should.
+        std::optional<double> each = expected;
+        if (!each && left) each = elapsed + *left;
+        c.status.update(
+            elapsed, left,
+            join({phase, ahead.steadiness, time_for_runs_left(ahead, left, each)}, ", "));
     };
     return run_process(command, watcher);
 }
@@ -139,6 +165,58 @@
     return std::nullopt;
 }
 
+// The time a run should take: the median wall time of the clean runs so far, so that a single
+// slow one does not move it, or `otherwise` while there is none.
+std::optional<double> typical_seconds(const std::vector<double>& clean_runs,
+                                      std::optional<double> otherwise) {
+    if (clean_runs.empty()) return otherwise;
+    return median_of(clean_runs);
+}
+
+// The same for the program's next repetition, from its measured runs. One that failed says
+// nothing of how long a sound one takes.
+std::optional<double> next_run_seconds(const ProgramRecord& p) {
+    std::vector<double> clean_runs;
+    for (const auto& r : p.runs) {
+        if (r.process.exited_zero()) clean_runs.push_back(r.process.wall_seconds);
+    }
+    return typical_seconds(clean_runs, p.expected);
+}
+
+// How far a program's repetition has come: it decides whether another run follows, and the
+// status line and the record at the end tell of it.
+struct Standing {
+    bool adapts = false;       // repeated until the CV is at or below the target
+    int done = 0;              // measured runs so far
+    int most = 1;              // the most the settings ask for
+    std::string headline;      // the figure whose CV counts; "" while not looked at
+    std::optional<double> cv;  // that CV over the runs so far
+};
+
+Standing standing_of(const RunContext& c, const ProgramRecord& p) {
+    Standing now;
+    now.adapts = adaptive(c.settings) && takes_part(c, p);
+    now.done = static_cast<int>(p.runs.size());
+    now.most = most_runs(c, p);
+    // With a fixed count the CV decides nothing: note_repetition looks at it once, at the end.
+    if (now.adapts && now.done > 0) now.cv = headline_cv(p, now.headline);
+    return now;
+}
+
+// What lies ahead of the run that follows `now`.
+Outlook outlook_of(const RunContext& c, const Standing& now) {
+    Outlook ahead;
+    ahead.most_later = std::max(0, now.most - now.done - 1);
+    ahead.fewest_later = ahead.most_later;
+    if (now.adapts) {
+        ahead.fewest_later =
+            std::clamp(c.settings.min_runs - now.done - 1, 0, ahead.most_later);
+        ahead.steadiness = "CV " + (now.cv ? percent_text(now.cv) : "not known yet") +
+                           " (target " + percent_text(c.settings.target_cv) + ")";
+    }
+    return ahead;
+}
+
 void move_files(const fs::path& folder, const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(folder / (from + ".stdout"), folder / (to + ".stdout"), ec);
@@ -148,14 +226,14 @@
 // One measured run. A program whose runs must last a minimum runs again with more runs when one
 // stays under it (up to four times); the short ones are kept as probes.
 ProcessResult measured_run(RunContext& c, ProgramRecord& p, int repetition, const std::string& stem,
-                           std::optional<double> expected) {
+                           std::optional<double> expected, const Outlook& ahead) {
     const Launch& launch = p.described->launch;
     const bool has_minimum = launch.target && launch.target->minimum_ms > 0 && launch.too_short;
     for (int attempt = 1;; ++attempt) {
         c.status.begin(step_text(c, command_text(p.name, p.arguments, p.stdin_text, p.count_given) +
                                         repetition_text(c, p, repetition)));
         ProcessResult r =
-            run_watched(c, p, command_for(c, p, p.arguments, p.stdin_text, stem), expected);
+            run_watched(c, p, command_for(c, p, p.arguments, p.stdin_text, stem), expected, ahead);
         const bool too_short = has_minimum && r.exited_zero() && launch.too_short(r.out);
         if (!too_short || attempt == 4 || p.count_given >= INT32_MAX) {
             c.status.end(ending_text(r));
@@ -168,39 +246,37 @@
             probe_json("under 2000 ms, retried with more runs", p.count_given, r, kept));
         c.status.end("under 2000 ms, once more with more runs");
         give_count(p, count_after_short_run(p, p.count_given, r));
-    }
-}
-
-// Why repetition stops before run `next`, or "" to go on: a fixed count, or the headline
+        // What was expected so far belonged to the smaller count.
+        expected = expected_seconds(c, p);
+    }
+}
+
+// Why repetition stops where it stands, or "" to go on: a fixed count, or the headline
 // figure's CV at or below the target (after the least number of runs), or the most runs.
-std::string stop_reason(const RunContext& c, const ProgramRecord& p, int next,
-                        std::optional<double>& cv, std::string& headline) {
+std::string stop_reason(const RunContext& c, const ProgramRecord& p, const Standing& now) {
     const RunSettings& s = c.settings;
-    const bool adapts = adaptive(s) && takes_part(c, p);
-    const int done = next - 1;
     if (interrupt_signal() != 0) return "interrupted";
     // More runs of a program that failed would not steady its figure.
-    if (adapts && !p.runs.empty() && !p.runs.back().process.exited_zero()) return "failure";
-    if (adapts && done >= s.min_runs) {
-        cv = headline_cv(p, headline);
-        if (cv && *cv <= *s.target_cv) return "target_cv";
-    }
-    if (done >= most_runs(c, p)) return adapts ? "max_runs" : "count";
+    if (now.adapts && now.done > 0 && !p.runs.back().process.exited_zero()) return "failure";
+    // The CV is known earlier, for the status line, but ends nothing before the least runs.
+    if (now.adapts && now.done >= s.min_runs && now.cv && *now.cv <= *s.target_cv) {
+        return "target_cv";
+    }
+    if (now.done >= now.most) return now.adapts ? "max_runs" : "count";
     return "";
 }
 
 // Records how many runs were made and what stopped them.
-void note_repetition(RunContext& c, ProgramRecord& p, const std::string& stopped_by,
-                     std::optional<double> cv, std::string headline) {
+void note_repetition(const RunContext& c, ProgramRecord& p, const std::string& stopped_by,
+                     Standing now) {
     const RunSettings& s = c.settings;
-    const bool adapts = adaptive(s) && takes_part(c, p);
-    if (stopped_by != "target_cv") cv = headline_cv(p, headline);
-    p.repetition = {{"mode", adapts ? "adaptive" : "fixed"},
+    if (now.headline.empty()) now.cv = headline_cv(p, now.headline);
+    p.repetition = {{"mode", now.adapts ? "adaptive" : "fixed"},
                     {"runs", p.runs.size()},
                     {"stopped_by", stopped_by},
-                    {"headline", headline},
-                    {"headline_cv", json_number(cv)}};
-    if (adapts) {
+                    {"headline", now.headline},
+                    {"headline_cv", json_number(now.cv)}};
+    if (now.adapts) {
         p.repetition["target_cv"] = *s.target_cv;
         p.repetition["min_runs"] = s.min_runs;
         p.repetition["max_runs"] = s.max_runs;
@@ -208,16 +284,24 @@
 }
 
 // Unrecorded runs before the measured ones, so that caches, the page cache and the processor's
-// clock have settled; their output is kept in warmup/ all the same.
+// clock have settled; their output is kept in warmup/ all the same. They run the program as the
+// measured runs do, so their times also tell how long the first of those should take.
 void warm_up(RunContext& c, ProgramRecord& p) {
     if (c.settings.warmup <= 0 || p.described->launch.long_run) return;
     std::error_code ec;
     fs::create_directories(c.folder / "warmup", ec);
+    std::vector<double> clean_runs;
+    Outlook ahead;
+    ahead.kind = "warm-ups";
     for (int i = 1; i <= c.settings.warmup && interrupt_signal() == 0; ++i) {
         const std::string stem = "warmup/" + p.name + "." + std::to_string(i);
         c.status.begin(step_text(c, p.name + " warm-up " + std::to_string(i) + " of " +
                                         std::to_string(c.settings.warmup)));
-        ProcessResult r = run_process(command_for(c, p, p.arguments, p.stdin_text, stem));
+        ahead.fewest_later = ahead.most_later = c.settings.warmup - i;
+        ProcessResult r = run_watched(c, p, command_for(c, p, p.arguments, p.stdin_text, stem),
+                                      p.expected, ahead);
+        if (r.exited_zero()) clean_runs.push_back(r.wall_seconds);
+        p.expected = typical_seconds(clean_runs, p.expected);
         c.status.end(ending_text(r));
         json entry = probe_json("warm-up", i, r, stem);
         entry.erase("count");
@@ -250,27 +334,27 @@
         give_count(p, *count);
         c.status.end(count_found_text(c, p));
     }
+    // Before the warm-ups: they count down from it and then set it to the time they took.
+    p.expected = expected_seconds(c, p);
     warm_up(c, p);
-    p.expected = expected_seconds(c, p);
     p.prepared = true;
     return true;
 }
 
 bool next_repetition(RunContext& c, ProgramRecord& p) {
     if (!p.prepared || !p.repetition.is_null()) return false;
-    const int next = static_cast<int>(p.runs.size()) + 1;
-    std::string headline;
-    std::optional<double> cv;
-    const std::string stopped_by = stop_reason(c, p, next, cv, headline);
+    const Standing now = standing_of(c, p);
+    const std::string stopped_by = stop_reason(c, p, now);
     if (!stopped_by.empty()) {
-        note_repetition(c, p, stopped_by, cv, headline);
+        note_repetition(c, p, stopped_by, now);
         return false;
     }
+    const int next = now.done + 1;
     const std::string stem = repetition_stem(c, p, next);
-    ProcessResult r = measured_run(c, p, next, stem, p.expected);
-    // Without a count to aim at, the next repetition takes about as long as this one.
-    if (!p.described->launch.target) p.expected = r.wall_seconds;
+    ProcessResult r = measured_run(c, p, next, stem, p.expected, outlook_of(c, now));
     record_run(c, p, next, std::move(r), stem);
+    // The next repetition takes about as long as the clean ones so far.
+    p.expected = next_run_seconds(p);
     return true;
 }
 
